The default field and alias look-ups of RecordSource compare a name at its full length, so a name taken from a fixed-width character field, such as "NAME" padded to ten characters, finds nothing. A name padded with blanks on the right should find the same field or work area as the bare name. Names that resolve today must keep their result, and function names stay strict about blanks. While this is done, field, alias and function look-ups should stop carrying their own hand-written case folding and use the shared ASCII rules, so that they cannot drift apart.

The default fieldIndex() walks the fields from 1 to fieldCount() and skips a field as soon as its name and the requested name differ in size. The default areaByAlias() does the same with the area's alias and returns nullptr on a size difference. Both then compare byte by byte and fold only the letters a to z. The size test comes first, so a single trailing blank is enough to make either look-up fail.

That matters because the runtime itself produces such names. getField() is documented to deliver a C field as a string of the full width, so a table that lists field names or aliases in a character column hands them out padded with blanks. A caller that passes such a value on gets 0 or nullptr, and it cannot tell a padded name from a wrong one.

Take a table with the fields ID and NAME and a request for "name" followed by six blanks. Under the present lines the requested size is 10, the stored sizes are 2 and 4, both fields are skipped and the result is 0. With the change, the first pass still finds nothing, the name is cut to "name", and the second pass returns 2. For the alias CUST, a request for "cust" with two trailing blanks gives nullptr today and the area itself afterwards.

The simplest remedy is to strip the blanks from the request before comparing, but that could change results that exist today. If some driver stores a name with a trailing blank, a request in that same form matches now and would stop matching. So I try the name exactly as given first, and use the stripped form only when that fails. The new rule can then turn a miss into a hit, but it cannot alter an existing hit.

Stripping the stored names as well is the other obvious variant, and I decide against it. With two fields stored as "A" and "A" plus a blank, a request for the padded form finds the second one today, and comparing stripped names on both sides would return the first. Leaving stored names untouched also keeps the rule easy to state: padding is forgiven in what the caller asks for.

A request that consists of blanks only needs a decision of its own. If it were cut to an empty string, it would match an area whose alias is empty, which does not happen today because the sizes differ. withoutPadding() therefore returns such a name unchanged, and the second comparison fails just like the first. An empty request is also returned unchanged, so it still matches an empty alias, as it does now.

I strip blanks on the right only. A fixed-width character value is filled on that side, and a leading blank is more likely a mistake in the caller than padding. Tabs and NUL bytes are left alone for the same reason: the need comes from blank-filled character data, and a wider rule would accept input that nobody has asked to accept.

For duplicate field names the present loop returns the lowest number, because it counts upwards and stops at the first match. I keep that in firstFieldNamed(), which both passes share. The second pass runs only when the first one has failed and stripping has really shortened the name. An unpadded name, found or not, therefore costs one scan as before, and only a padded name that misses is searched for twice.

The folding itself is written out by hand in fieldIndex() and again in areaByAlias(), with the constant 32 and the same range tests. asciiEqualsIgnoreCase() in common/ascii.h, which is already included, compares sizes first and then folds exactly a to z on both sides, so it gives the same answer for every pair of names. Other bytes still have to match exactly, which is right for names in a national codepage. If I added the padding rule to two separate loops, I would have two copies of a more complicated rule, so this is the moment to replace them.

FunctionRegistry::find() has the third variant. It folds names of up to 64 bytes into a stack buffer and longer ones into a std::string, and then builds another std::string from the view for byName_.find(). The buffer therefore saves nothing: a short name still needs the std::string, and a name of 65 bytes or more needs two of them. A look-up by view without any string would need a different map type in the header, which is outside this change. A single asciiUpper(name) before the lock yields the same key with less code.

Function names do not get the padding rule. They form a registry of callable names rather than data from a table, and EVAL-like code in the block functions passes a caller's string straight to call(). Making more spellings callable there is a separate decision with its own consequences, so find() changes only in how it builds its key. For example, "str" gives the key "STR" before and after, while "str" with a trailing blank gives "STR" with that blank and is looked up in exactly that form both times.

Since both RecordSource functions are virtual, a driver that overrides them keeps its own rule. Whether the drivers under source/rdd rely on the default fieldIndex(), or bring a faster look-up that rejects padded names, still has to be checked. The signatures stay as they are, so callers compile unchanged. What a caller can notice is that padded names now resolve where the defaults are in use.

A test with a small RecordSource that has the fields ID and NAME should pin down that "NAME", "name" and the padded "name" all return 2, while a leading blank or an unknown padded name returns 0. A duplicate name should still give the lowest number, and a stored name with a trailing blank should still be found in that exact form. For aliases, I would check the padded hit and a request of blanks only against an empty alias, which must stay nullptr. For the registry, names of 64 and 65 bytes in mixed case are worth a case, because the present code changes its path between those two lengths.

@@ -4,6 +4,9 @@
  * lock, so a running function may itself look up or add functions. byName_ points at the latest
  * entry for a name, while entries_ owns them all. The default RecordSource look-ups also live
  * here.
+ *
+ * All names are compared without regard to ASCII case, by the rules of common/ascii.h. Field
+ * names and aliases may also come padded with blanks on the right; function names may not.
  */
 #include "xbase/function_registry.h"
 
@@ -17,6 +20,24 @@
 namespace orva::xbase {
 
 namespace {
+// `name` without the blanks that pad it on the right, as a value read from a fixed-width
+// character field has them. A name of nothing but blanks is returned unchanged: cut down to an
+// empty string it would match an area without an alias.
+std::string_view withoutPadding(std::string_view name) {
+  const size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// Number of the first field called `name` (any case, blanks count); 0 when there is none.
+int firstFieldNamed(const RecordSource& source, std::string_view name) {
+  const int n = source.fieldCount();
+  for (int i = 1; i <= n; ++i) {
+    // With duplicate field names the lowest number wins.
+    if (asciiEqualsIgnoreCase(source.fieldName(i), name)) return i;
+  }
+  return 0;
+}
+
 // CallContext::arg() returns a reference, so an absent argument needs a Nil that outlives the
 // call.
 const Value& nilValue() {
@@ -28,34 +49,19 @@
 // ---- RecordSource defaults (here to keep record_source.h header-only in spirit) -------------
 
 int RecordSource::fieldIndex(std::string_view name) const {
-  const int n = fieldCount();
-  for (int i = 1; i <= n; ++i) {
-    const std::string_view f = fieldName(i);
-    if (f.size() != name.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < f.size() && same; ++k) {
-      char a = f[k], b = name[k];
-      // Only ASCII letters are folded; other bytes must match exactly.
-      if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-      if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-      same = a == b;
-    }
-    // With duplicate field names the lowest number wins.
-    if (same) return i;
-  }
-  return 0;
+  // The name as given goes first, so that a field stored with trailing blanks stays reachable.
+  const int exact = firstFieldNamed(*this, name);
+  if (exact != 0) return exact;
+  const std::string_view bare = withoutPadding(name);
+  // Without padding a second scan could only fail again.
+  return bare.size() == name.size() ? 0 : firstFieldNamed(*this, bare);
 }
 
 RecordSource* RecordSource::areaByAlias(std::string_view name) {
   const std::string_view a = alias();
-  if (a.size() != name.size()) return nullptr;
-  for (size_t k = 0; k < a.size(); ++k) {
-    char x = a[k], y = name[k];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return nullptr;
-  }
-  return this;
+  // The same rule as for field names: as given, or without the padding.
+  const bool same = asciiEqualsIgnoreCase(a, name) || asciiEqualsIgnoreCase(a, withoutPadding(name));
+  return same ? this : nullptr;
 }
 
 RecordSource* RecordSource::areaByNumber(int number) { return number == areaNumber() ? this : nullptr; }
@@ -97,20 +103,10 @@
 }
 
 const FunctionEntry* FunctionRegistry::find(std::string_view name) const {
-  char buf[64];
-  std::string heap;
-  std::string_view key;
-  // Names up to 64 bytes are folded on the stack. `heap` is declared outside the branch because
-  // `key` may view it until the look-up.
-  if (name.size() <= sizeof buf) {
-    for (size_t i = 0; i < name.size(); ++i) buf[i] = asciiUpper(name[i]);
-    key = std::string_view(buf, name.size());
-  } else {
-    heap = asciiUpper(name);
-    key = heap;
-  }
+  // The map is keyed by std::string, so the folded name is built as one, before the lock is taken.
+  const std::string key = asciiUpper(name);
   std::shared_lock lock(mutex_);
-  auto it = byName_.find(std::string(key));
+  auto it = byName_.find(key);
   return it == byName_.end() ? nullptr : it->second;
 }
 
